The layout converter benchmark times only the calls that return freshly built vectors. The converters can also run in two steps, sizes first and then the writing into memory the caller allocates, which is how the Python module uses them. That form has no figure today, so a slowdown there would go unnoticed. Please have the benchmark also time the two-step form in both directions, writing into uninitialised buffers, against a floor that does the same minimum work in the same kind of memory. Report it on a second output line per shape, and keep the existing line as it is.

The benchmark times `flat_to_paged` and `paged_to_flat`, each of which returns its result in `std::vector` storage. Their floors also use vectors: `to_paged_floor` constructs `k(padded)` and `v(padded)` and then copies one part into each. The converters have a second form, though. `paged_layout` and `flat_part` compute sizes, and `write_paged` and `write_flat` fill memory that the caller has already allocated. The Python module takes that route to write straight into the arrays it returns, and the benchmark says nothing about it.

The gap matters because of what a vector does on construction. `std::vector<float> k(padded)` sets every float to zero before `memcpy` overwrites most of them, so the vector floor touches the copied region twice. The one-call converters return vectors as well, so they probably pay a similar cost. That cost sits on both sides of the ratio and pulls it towards 1. A writer that became somewhat slower would look better in that ratio than it does to a caller who hands over uninitialised memory.

So I want to time the two-step form with buffers from `std::make_unique_for_overwrite<float[]>`, which leaves the floats uninitialised. This is safe because the writers promise to set every float of their output exactly once. A vector resized beforehand would bring the zeroing back, and a buffer reused across runs would hide the cost of touching fresh memory, which a caller allocating a new output does pay. Allocating inside the timed lambda matches how the existing measurements work.

The new timings need floors of their own. Dividing the two-step time by `to_paged_floor` would compare a run without zeroing to a floor with it, and the ratio could fall below 1 without meaning anything. The matching floor allocates the same uninitialised buffers and does one `memcpy` per part. For the paged direction it must also write the padding: the vector floor can leave the padding as allocated because the vector has already zeroed it, but uninitialised memory holds arbitrary values there. A `std::fill` from `part` to `padded` does that work, and it also means that `sink` reads a float that has been written.

Take seq_len 4001 with 8 heads of 128 and block 256. One token is 1024 floats, so `part` is 4097024, and `padded` is 4096 rows, or 4194304 floats. The vector floor zeroes all 4194304 floats of K and then copies 4097024 over them, and does the same for V. The new floor copies 4097024 floats and fills the remaining 97280, so each float of K and V is written once. That is exactly the work `write_paged` has to do, which makes the ratio a fair one.

With seq_len 4000 and block 16 the tokens fill the blocks completely, so `part` and `padded` are both 4096000. The `std::fill` range is then empty, and the last float read into `sink` comes from the copied part. In the flat direction there is no padding at all: `write_flat` sets 2 x `part` floats and its floor needs just the two copies. The final index is the size minus one, so the shape needs at least one token, but `back()` on the existing vectors already requires the same.

I keep the size computation inside the timed region, because a caller of the two-step form runs it on each conversion and it is part of the cost. It is probably negligible next to the copying. Like the existing code, which dereferences the result of `flat_to_paged` directly, the new lambdas dereference the results of `paged_layout` and `flat_part` without a check. The sizes come from the same shape that the one-call form has just converted, so an error there would mean a broken converter.

For the output I prefer a second `std::printf` over a longer format string. The existing line already carries six timing figures after the shape, and leaving its format and arguments alone keeps earlier output comparable. The second line is indented under its shape and names `write_paged` and `write_flat`. Anything that counts output lines will see two per shape, and the program takes longer because four more medians are measured. The opening comment has to mention both forms, and the comment on the vector floor should say that vectors zero their memory, since that is now the difference between the two floors.

There is no assertion to add, because timings are not stable enough to pin down. What should be checked is that the program builds with `<memory>` included, that each shape prints the old line with its fields in the old order followed by the new one, and that a memory checker finds no uninitialised read on a padded shape such as 4001 with block 256. That last check would reveal a floor that forgets the padding, or a writer that breaks its promise for the last float of either block buffer.

@@ -1,11 +1,15 @@
 // Key/value layout converters against their floor: the same output buffers
 // allocated and filled with one memcpy per part (what any converter must at
-// least do). Prints the median time of each and the ratio.
+// least do). Each conversion is timed in two forms: the one call that returns
+// vectors, and the two steps (sizes, then writing) into buffers allocated
+// uninitialised, which have a floor of their own. Prints the median time of
+// each and the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "convert/layout_convert.h"
@@ -42,13 +46,32 @@
     auto paged = cdw_convert::flat_to_paged(flat, heads, head_dim, block_size);
     sink = paged->k_blocks.back() + paged->v_blocks.back();
   });
-  // The floor allocates padded K and V and fills each with one memcpy of its part, leaving the
-  // padding as allocated.
+  // The floor allocates padded K and V as vectors, which zeroes them, and fills each with one
+  // memcpy of its part, leaving the padding as allocated.
   const double to_paged_floor = median_ms([&] {
     std::vector<float> k(padded), v(padded);
     std::memcpy(k.data(), flat.data(), part * sizeof(float));
     std::memcpy(v.data(), flat.data() + part, part * sizeof(float));
     sink = k.back() + v.back();
+  });
+
+  // The two steps, as a caller that allocates the output itself runs them.
+  const double to_paged_raw = median_ms([&] {
+    const auto layout = cdw_convert::paged_layout(flat.size(), heads, head_dim, block_size);
+    const auto k = std::make_unique_for_overwrite<float[]>(layout->padded);
+    const auto v = std::make_unique_for_overwrite<float[]>(layout->padded);
+    cdw_convert::write_paged(flat, *layout, {k.get(), layout->padded}, {v.get(), layout->padded});
+    sink = k[layout->padded - 1] + v[layout->padded - 1];
+  });
+  // Nothing has zeroed these buffers, so this floor has to fill the padding too.
+  const double to_paged_raw_floor = median_ms([&] {
+    const auto k = std::make_unique_for_overwrite<float[]>(padded);
+    const auto v = std::make_unique_for_overwrite<float[]>(padded);
+    std::memcpy(k.get(), flat.data(), part * sizeof(float));
+    std::fill(k.get() + part, k.get() + padded, 0.0f);
+    std::memcpy(v.get(), flat.data() + part, part * sizeof(float));
+    std::fill(v.get() + part, v.get() + padded, 0.0f);
+    sink = k[padded - 1] + v[padded - 1];
   });
 
   // Built once outside the timing, as input for paged_to_flat.
@@ -65,12 +88,30 @@
     sink = back.back();
   });
 
+  const double to_flat_raw = median_ms([&] {
+    const auto floats = cdw_convert::flat_part(paged.k_blocks.size(), paged.v_blocks.size(), seq_len, heads, head_dim);
+    const auto back = std::make_unique_for_overwrite<float[]>(2 * *floats);
+    cdw_convert::write_flat(paged.k_blocks, paged.v_blocks, *floats, {back.get(), 2 * *floats});
+    sink = back[2 * *floats - 1];
+  });
+  const double to_flat_raw_floor = median_ms([&] {
+    const auto back = std::make_unique_for_overwrite<float[]>(2 * part);
+    std::memcpy(back.get(), paged.k_blocks.data(), part * sizeof(float));
+    std::memcpy(back.get() + part, paged.v_blocks.data(), part * sizeof(float));
+    sink = back[2 * part - 1];
+  });
+
   std::printf(
       "seq_len %6lu, %lu x %lu, block %3lu (%6.1f MiB flat): flat_to_paged %7.3f ms, floor %7.3f ms, "
       "ratio %.2f | paged_to_flat %7.3f ms, floor %7.3f ms, ratio %.2f\n",
       static_cast<unsigned long>(seq_len), static_cast<unsigned long>(heads), static_cast<unsigned long>(head_dim),
       static_cast<unsigned long>(block_size), static_cast<double>(flat.size() * sizeof(float)) / (1 << 20), to_paged,
       to_paged_floor, to_paged / to_paged_floor, to_flat, to_flat_floor, to_flat / to_flat_floor);
+  std::printf(
+      "    two steps, uninitialised buffers: write_paged %7.3f ms, floor %7.3f ms, ratio %.2f | "
+      "write_flat %7.3f ms, floor %7.3f ms, ratio %.2f\n",
+      to_paged_raw, to_paged_raw_floor, to_paged_raw / to_paged_raw_floor, to_flat_raw, to_flat_raw_floor,
+      to_flat_raw / to_flat_raw_floor);
 }
 
 }  // namespace
